The archive tests only ever extract into an empty buffer, so leftover bytes in a reused buffer would go unnoticed. Check that extracting into a buffer with shorter, equal or longer previous contents yields exactly the entry's bytes, including for an empty entry.

The helper extracted() constructs a new vek::bbuffer on each call and passes it straight to extract(), so the buffer is always empty when the entry is inflated. The declaration of extract() promises more than that: the buffer is resized to the unpacked size. A caller that loads several entries through one buffer depends on the shrinking half of that promise, and an empty buffer can only ever exercise the growing half.

I give extracted() an optional third argument, before, which fills the buffer ahead of the call. It defaults to an empty string, so calls with two arguments still start from an empty buffer and get the same result. The alternative is to share one bbuffer across several extract() calls inside a test. That makes each starting state depend on the previous extraction, whereas an explicit starting content lets me choose its length for every check. I fill the buffer with assign(), which bbuffer inherits from std::vector, because write() would also move the write position and mix a second condition into the test.

The lengths matter more than the bytes. The entries are 5000, 0 and 3 bytes long, and the previous contents are 1, 3 and 6000 bytes long. That covers growing, shrinking and, for "small" with "xyz", an unchanged size. The empty entry deserves its own check, because a reader could plausibly return early for it and leave the old contents in place.

For example, suppose a reader grows the buffer but never shrinks it. With the present helper, "small" still comes back as "abc", so the mistake stays hidden. With 6000 'x' bytes in the buffer beforehand, the same reader returns "abc" followed by 5997 leftover bytes, and the comparison fails. A reader that follows the declaration returns "abc" in both situations, so I expect the new checks to pass without any change to the library. I leave the buffer's contents after a failed extraction unchecked, since the declaration promises nothing about them.

@@ -83,9 +83,11 @@
 }
 
 // Turns a failure into a marker string, so one comparison covers both the result and the content.
-std::string extracted(vek::VGZExtracter& vgz, const std::string& name)
+// The buffer holds the bytes of before when the extraction starts.
+std::string extracted(vek::VGZExtracter& vgz, const std::string& name, const std::string& before = "")
 {
     vek::bbuffer b;
+    b.assign(before.begin(), before.end());
     if (!vgz.extract(name, b)) return "<failed>";
     return std::string(b.begin(), b.end());
 }
@@ -141,6 +143,23 @@
     // The packer's own extraction gives the tree back.
     ASSERT_EQ(runPacker("-x '" + (dir / "a.vgz") + "' '" + (dir / "copy") + "'"), 0);
     for (auto& f : files) EXPECT_EQ(readBytes(dir / ("copy/" + f.first)), f.second) << f.first;
+}
+
+TEST(VGZ, ExtractReplacesWhatTheBufferHeld)
+{
+    const std::string big(5000, 'q');
+    const std::vector<unsigned char> file = makeArchive({{"big", big}, {"empty", ""}, {"small", "abc"}});
+    vek::bbuffer b;
+    b.write(file.data(), file.size());
+    vek::VGZExtracter vgz(&b);
+
+    // Shorter than "small", as long as it, and longer than every entry.
+    for (const std::string& before : {std::string("x"), std::string("xyz"), std::string(6000, 'x')}) {
+        SCOPED_TRACE(before.size());
+        EXPECT_EQ(extracted(vgz, "big", before), big);
+        EXPECT_EQ(extracted(vgz, "empty", before), "");
+        EXPECT_EQ(extracted(vgz, "small", before), "abc");
+    }
 }
 
 TEST(VGZ, LaterDuplicateWins)
